On the COND page, a zone temperature between -10 and -99 degrees shows as an empty space. The number has two cells, both taken by digits, and a negative number without a free cell for its minus sign is not drawn. After a cold night the readout is therefore missing just when the crew wants to watch the cabin warm up. Such temperatures should appear with their minus sign, with the digits staying in their usual place as closely as possible. The trim valve openings should follow the same rule for three-digit negative values. Other values should look as they do today.

The draw loop passes each zone temperature through truncToInt32 and gives it to DrawNumber with 2 positions, and it does the same for each valve opening with 3 positions. The contract of DrawNumber says that a negative number takes a '-' in a free cell before its digits, and draws nothing when it has none. A two-digit negative temperature fills both positions, so the whole number disappears, not just the sign.

This can happen in ordinary use. seedZones in the cabin model sets all the zones to the truncated SAT, so an aircraft parked at -15 degrees probably starts with its zones at -15. Ground warming adds only 0.008 or 0.009 degrees per draw, so the readouts would stay blank for several hundred draws. The valve openings have the same weakness at -100 and below. I don't expect the model to get there in practice, but both rows are drawn the same way and one rule for both is easier to follow than an exception for the zones.

I want the fix at the point where this page chooses its number of positions. Changing DrawNumber would affect every ECAM page, and its blank result is documented behaviour. Clamping the temperature to -9 would show a false number. Always giving the zones 3 positions would probably move the digits of normal temperatures one cell to the right, because a number seems to be aligned to the end of its cells. So I widen the field only when a negative number's digits exactly fill it, and start it one cell further left so that the digits stay where they are.

That needs the width of one cell, which the drawing primitives do not export. The layout header gives good hints: on the ELEC page, two-digit and three-digit values in the same box start about 0.04 apart at size 0.9, and the brake signs on the WHEEL page sit about 0.041 left of their numbers at size 1. I take 0.042 per unit of size. The cell is then 0.0546 wide at the zone size of 1.3 and 0.0462 at the valve size of 1.1. This is an estimate, so the digits may shift very slightly when the extra cell appears. The result should be checked on screen, along with whether the background picture leaves room to the left of the numbers.

Take a first zone at -15.7. Today it truncates to -15 and goes to DrawNumber with 2 positions at x -0.469, and nothing appears. With the new rule, -15 has two digits in two cells, so it is drawn with 3 positions from about x -0.5236, and the sign gets the extra cell. A zone at -9.9 truncates to -9, has one digit, and keeps its 2 positions at x -0.469, exactly as now. A zone at 22 is not negative, so its call does not change either.

The test has to be made on the truncated integer, not on the float, because the integer is what the digits come from. Counting digits by repeated division by 10 works for negative values and is safe at the lowest 32-bit integer, since nothing is negated. A NaN becomes 0 in truncToInt32, as it does today. A number with more digits than cells, such as a zone at -100, keeps today's arguments; widening it further would push it towards its neighbours for a temperature that is not realistic.

The colour, the depth, the leading zero setting and the fixed position setting all stay as they are. Both rows still consist only of DrawNumber calls, so the GlyphBatch around them still collects nothing but text. The cabin state and the valve openings are only read here, which means the temperature model and the needles are not affected.

A test can use the glyph hook to draw the page with a zone at -15 and check that a sign and two digits arrive, where today there are none. It should also check -10 and -9 as the two sides of the boundary, and confirm that 22 gives the same quads as before. For the valves, an opening of -100 should appear, while -1.5 should still be drawn as -1 in its usual three cells.

@@ -1,5 +1,6 @@
 // COND page: zone temperatures, the three trim valves with their needles
-// and the hot-air valve.
+// and the hot-air valve. A negative number whose digits fill its cells gets
+// one more cell on the left for its sign.
 #include "ecam/sd/cond_page.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr float kHotAirZ = -0.13f;
 constexpr float kNeedleZ = -0.15f;
 constexpr std::int32_t kColour = 2;
+constexpr std::int32_t kZoneCells = 2;
+constexpr std::int32_t kValveCells = 3;
+// Width of one number cell at text size 1, estimated from the spacing of the
+// other pages' numbers; it grows with the size.
+constexpr float kCellWidth = 0.042f;
 // Caps the openings when cruise reheating opens the valves by kValveOpening each draw.
 constexpr float kValveOpenLimit = 110.0f;
 constexpr float kValveOpening = 0.5f;
@@ -36,6 +42,26 @@
 // target of 22 with a SAT of 5 gives 17, so 170; a shortfall of 2 or less leaves the openings
 // unchanged.
 constexpr SeedOpening kSeedOpenings[] = {{20, 200.0f}, {15, 170.0f}, {10, 120.0f}, {5, 80.0f}, {2, 50.0f}};
+
+// True for a negative value whose digits take exactly `cells` cells, so that
+// its sign has no free one: -15 in two cells, but not -9 or 15.
+bool signNeedsCell(std::int32_t value, std::int32_t cells) {
+  std::int32_t digits = 1;
+  for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  return value < 0 && digits == cells;
+}
+
+// One number of the page, cut to a whole number. DrawNumber draws nothing
+// when a sign has no free cell, so the field then starts one cell further
+// left, which keeps the digits in their place.
+void drawReadout(const FontSet& f, float value, std::int32_t cells, float size, float x, float y) {
+  const std::int32_t shown = truncToInt32(value);
+  if (signNeedsCell(shown, cells)) {
+    ++cells;
+    x -= kCellWidth * size;
+  }
+  DrawNumber(f, shown, cells, 0, 1, kColour, size, x, y, kElementZ);
+}
 
 // A zone within one degree of its target, or above it, closes its valve by 0.3 per draw, down to
 // 0.
@@ -141,10 +167,8 @@
   const FontSet f = d.font();
   GlyphBatch text(f);  // only text from here on
   for (int i = 0; i < 3; ++i) {
-    DrawNumber(f, truncToInt32(c.zoneTemperature[i]), 2, 0, 1, kColour, kCondZoneSize, kCondZoneX[i], kCondZoneY,
-               kElementZ);
-    DrawNumber(f, truncToInt32(v.opening[i]), 3, 0, 1, kColour, kCondValveSize, kCondValveX[i], kCondValveY,
-               kElementZ);
+    drawReadout(f, c.zoneTemperature[i], kZoneCells, kCondZoneSize, kCondZoneX[i], kCondZoneY);
+    drawReadout(f, v.opening[i], kValveCells, kCondValveSize, kCondValveX[i], kCondValveY);
   }
   d.drawPermanentData(block);
   // Only a draw made while seed is still set seeds the zones. The CRUISE page clears the same
